Several reading checks call `next` at the end of the database with a buffer still bound, but they look only at the returned 0. A client that clears or overwrites that buffer while returning 0 passes them. Likewise, buffers that hold earlier blocks are not looked at again after later `next` calls. A load keeps what it has read, so such damage would lose records silently.

The reading topic should promise, and check, that blocks already read stay as they were, both at the end and while later blocks go into other buffers. A failure should say after which call the block changed.

The checks around the end of a database have a blind spot. In the check with exactly 5000000 records, the first `next` fills the buffer, and `expectPattern` and `expectUntouchedBehind` look at it. Then one more `next` has to return 0. That is the last thing the check does, so nobody looks at what this last call did to the buffer, which is still bound.

The check with one record more ends in the same way, and so does the one that skips six records before it binds. Each of them compares the final return value with `0U` and stops. The return value and the writes are separate effects of a client, and a correct return value says nothing about the writes.

Take a client that zeroes the bound memory before it finds out that no record is left. In the 5000000-record check, index 1 holds 7 after the first call, because the pattern is `record * 7 % 251`. After the second call it holds 0. Today the check passes, since the count is 0 as expected. With the buffer examined again, the check fails at index 1, expecting 7 and finding 0. Index 0 cannot show the damage, because the pattern's first value is itself 0.

A second kind of fault is a client that copies its whole internal block again, whatever the count. In the 5000001-record check the buffer has been refilled and holds one record, with value 58, at index 0. If the final call copies an old block of 5000000 values, the bytes from index 1 on change. So looking at the pattern alone is not enough; the guard bytes behind the returned records have to be examined as well.

The same weakness appears in the check that asks for 1, 3, 7 and so on. It keeps all its buffers in a `std::list`, with the comment that they stay so that their places differ. They do stay, but each is examined only right after its own call. If a later `next` also wrote into a buffer that has since been replaced, the check would not see it.

That case gives a nice example of why both halves of the examination matter. Suppose a client writes to every buffer ever bound to `riegl.xyz`. If every call returns what it can, the last block starts at record 502, and 502 is twice 251, so its first record has the values 0, 3 and 6, exactly like record 0. The first buffer therefore still passes `expectPattern(0, 1)`. The following record lands at byte 24, behind the one record that this buffer has room for, and `expectUntouchedBehind(1)` reports it.

I want one small helper that performs both examinations on a block read earlier. It also has to make the failure readable. `expectPattern` names a record and an index, but such a text would look the same whether the block was read wrongly or was damaged later. `Broken` is a plain struct with an `expectation` text, so the helper can catch it by reference, put the time of the examination in front and rethrow it. The finding stays as it is.

I considered folding the final `next` call into that helper too. The existing calls have texts of their own, such as "once more" and "at the end", and I would rather leave those alone. Keeping the call outside also lets the helper serve the replaced buffers, where the examination follows many calls and not one call that returns 0.

Sharpening these checks is not enough on its own, because the two large ones use `std::uint8_t` and the other two use `double`. A client probably converts through different code for each element type, so the end deserves a check for each type that `bind` is asked for. Seven records read with `next(4)` suit this: the calls return 4 and then 3, and the buffer keeps room for one more record. Refilling it between the two calls means that the free place holds guard bytes again, so a write there is visible.

In that check I call `next` three times behind the end and examine the buffer after each call. A client may well behave on the first 0 and start over on the second, for instance if it resets some internal state when it reports the end. The check runs on a one-component and a three-component attribute, the same pair that the check for writes behind the last record uses.

That existing check already spells out the eight element types. A second copy of the list would soon drift from the first, so I move the list into a shared function that calls a generic lambda with one value per type. The types, their order and the two attributes remain the same for the existing check, so it loses nothing.

The second new promise concerns blocks in different buffers, with two columns of different lengths at once. Reading 50 records in steps of 12 gives 12, 12, 12, 12, 2 and finally 0. After each call all blocks so far are examined, so a failure names the call after which the damage first appears. The last pair of buffers belongs to the call that returns 0 and has to stay entirely untouched. Writing the six expected counts into the loop also keeps the check finite if a client never reports the end.

None of this asks a client for something foreign to the existing rules. The topic already demands that `next` behind the end writes nothing and that only the returned records are written. Replacing a buffer by binding the same name again is what the growing-block check already does. The binding topic probably touches on replaced buffers as well, which still has to be checked, but its subject is the call to `bind`, while this one is about the survival of data through a whole read.

The runner collects the promises from the vector that each topic returns, so two further entries there are enough to have them run. Their names have to be unlike the existing ones, and any document that lists the promise names has to be checked. To test the change itself, I would use a client that clears its bound buffers on 0 and another that keeps writing into replaced ones: the first has to fail the checks at the end, the second the checks with several buffers, and a correct client has to keep every promise.

@@ -12,6 +12,35 @@
 
 // One block of the load, in records per next.
 constexpr unsigned loadBlock = 5'000'000;
+
+// Expects that a buffer still holds a block that was read before: count records of the pattern from
+// its record first on, and nothing behind them. A failure says when the buffer was looked at, which
+// tells a block that was damaged later from one that was read wrongly.
+template <class T>
+void expectBlockKept(const std::string& when, const GuardedBuffer<T>& buffer, std::uint64_t first,
+                     std::uint64_t count) {
+  try {
+    buffer.expectPattern(first, count);
+    buffer.expectUntouchedBehind(count);
+  } catch (Broken& broken) {
+    broken.expectation = when + ", the block read before stays: " + broken.expectation;
+    throw;
+  }
+}
+
+// Calls action with one value of each element type that a load asks for. The value only selects the
+// type.
+template <class Action>
+void forEveryType(const Action& action) {
+  action(std::uint8_t{});
+  action(std::uint16_t{});
+  action(std::int16_t{});
+  action(std::uint32_t{});
+  action(std::int32_t{});
+  action(std::uint64_t{});
+  action(float{});
+  action(double{});
+}
 
 // A database of zero records: two next calls in a row both return 0, and the buffer of one double
 // stays as it was from index 0 on.
@@ -34,6 +63,8 @@
   buffer.expectPattern(0, loadBlock);
   buffer.expectUntouchedBehind(loadBlock);
   expectEqual("next(5000000) once more", load.query.next(loadBlock), 0U);
+  // The buffer is still bound, but a next that returns 0 has nothing to write into it.
+  expectBlockKept("after next(5000000) once more", buffer, 0, loadBlock);
 }
 
 void lastBlockOfOneRecord(Databases& databases) {
@@ -51,6 +82,7 @@
   // records.
   buffer.expectUntouchedBehind(1);
   expectEqual("next(5000000) at the end", load.query.next(loadBlock), 0U);
+  expectBlockKept("after next(5000000) at the end", buffer, loadBlock, 1);
 }
 
 // expectWholePattern reads all 10 records first. A buffer bound afterwards must then stay
@@ -70,6 +102,7 @@
   Load load(databases.makePattern(1000));
   std::uint64_t position = 0;
   std::list<GuardedBuffer<double>> buffers; // all stay, so that their places differ
+  std::vector<std::uint64_t> starts{0};     // the first record of each buffer, and the end
   // asked runs 1, 3, 7, 15 and on, twice plus one each time. If each call returns what it asks
   // for, the first eight calls take 502 records, and the ninth asks for 511 with only 498 left.
   for (unsigned asked = 1; position < 1000; asked = asked * 2 + 1) {
@@ -84,8 +117,15 @@
     buffer.expectPattern(position, count);
     buffer.expectUntouchedBehind(count);
     position += count;
+    starts.push_back(position);
   }
   expectEqual("records in all", position, 1000U);
+  // Each buffer was replaced by the next one, so no later call may have written into it.
+  auto start = starts.begin();
+  for (const GuardedBuffer<double>& buffer : buffers) {
+    const std::uint64_t first = *start++;
+    expectBlockKept("after the last next", buffer, first, *start - first);
+  }
 }
 
 // No buffer is bound, so next only counts. 1 + 124 + 375 + 499 = 999 of the 1000 records, which
@@ -108,6 +148,7 @@
   expectEqual("next(6)", load.query.next(6), 4U);
   buffer.expectPattern(6, 4);
   expectEqual("next(6) at the end", load.query.next(6), 0U);
+  expectBlockKept("after next(6) at the end", buffer, 6, 4);
 }
 
 void copiesShareThePosition(Databases& databases) {
@@ -147,20 +188,67 @@
 
 void nothingBehindTheLastRecord(Databases& databases) {
   const std::string path = databases.makePattern(5);
-  // A generic lambda whose argument only selects T. Each type is checked on a one-component and on
-  // a three-component attribute.
-  const auto expectFor = [&]<class T>(T) {
+  // Each type is checked on a one-component and on a three-component attribute.
+  forEveryType([&]<class T>(T) {
     expectNothingBehind<T>(path, "riegl.class", 1);
     expectNothingBehind<T>(path, "riegl.xyz", 3);
-  };
-  expectFor(std::uint8_t{});
-  expectFor(std::uint16_t{});
-  expectFor(std::int16_t{});
-  expectFor(std::uint32_t{});
-  expectFor(std::int32_t{});
-  expectFor(std::uint64_t{});
-  expectFor(float{});
-  expectFor(double{});
+  });
+}
+
+// A 7-record database is read in blocks of 4 into one buffer that stays bound. The second block has
+// 3 records, which must outlast every next behind the end.
+template <class T>
+void expectEndKeepsBlock(const std::string& path, const std::string& name, unsigned length) {
+  Load load(path);
+  GuardedBuffer<T> buffer(4, length);
+  load.bind(name, buffer);
+  expectEqual("next(4)", load.query.next(4), 4U);
+  // Without record 3 from the first block, index 3 shows every write behind the last record.
+  buffer.refill();
+  expectEqual("next(4) of the last records", load.query.next(4), 3U);
+  buffer.expectPattern(4, 3);
+  for (int i = 0; i < 3; ++i) {
+    expectEqual("next(4) at the end", load.query.next(4), 0U);
+    expectBlockKept("after next(4) at the end", buffer, 4, 3);
+  }
+}
+
+void endKeepsTheLastBlock(Databases& databases) {
+  const std::string path = databases.makePattern(7);
+  forEveryType([&]<class T>(T) {
+    expectEndKeepsBlock<T>(path, "riegl.class", 1);
+    expectEndKeepsBlock<T>(path, "riegl.xyz", 3);
+  });
+}
+
+// The buffers of one block of 12 records, and the records of the pattern that they hold.
+struct PointBlock {
+  std::uint64_t first = 0;
+  unsigned count = 0;
+  GuardedBuffer<double> points{12, 3};
+  GuardedBuffer<std::uint8_t> colours{12, 4};
+};
+
+// Every block gets buffers of its own, and all of them are looked at again after each next. The
+// buffers of the last next, which returns 0, must stay untouched from their start on.
+void earlierBlocksStay(Databases& databases) {
+  Load load(databases.makePattern(50));
+  std::list<PointBlock> blocks;
+  std::uint64_t position = 0;
+  for (const unsigned expected : {12U, 12U, 12U, 12U, 2U, 0U}) {
+    PointBlock& block = blocks.emplace_back();
+    load.bind("riegl.xyz", block.points);
+    load.bind("riegl.rgba", block.colours);
+    const std::string call = "next(12) from record " + text(position) + " on";
+    block.first = position;
+    block.count = load.query.next(12);
+    expectEqual(call, block.count, expected);
+    for (const PointBlock& kept : blocks) {
+      expectBlockKept("after " + call, kept.points, kept.first, kept.count);
+      expectBlockKept("after " + call, kept.colours, kept.first, kept.count);
+    }
+    position += block.count;
+  }
 }
 
 // One next fills two buffers of different lengths: 3 doubles per record for riegl.xyz and 4 bytes
@@ -265,6 +353,12 @@
       {"NothingIsWrittenBehindTheLastRecord",
        "`next` writes the returned records and not a byte before or behind them, for every type and length.",
        "The buffers lie on the heap beside each other.", nothingBehindTheLastRecord},
+      {"ZeroLeavesTheLastBlockInItsBuffer",
+       "A `next` that returns 0 changes nothing in a buffer that is still bound, for every type and length.",
+       "The geographic columns of a trajectory are still bound when `next` returns 0.", endKeepsTheLastBlock},
+      {"BlocksReadBeforeStayInTheirBuffers",
+       "A block stays as it was read while later blocks go into other buffers.",
+       "Every fragment keeps its values while the blocks behind it are read.", earlierBlocksStay},
       {"ColumnsOfOtherLengthsKeepTheirRecordsTogether",
        "The values of one record lie together in their buffer, as many as the attribute has.",
        "Points, vectors and colours are read as sequences of numbers.", recordsStayTogether},
